The scripted HandleManager scenarios can check the handles a manager returns, what they resolve to and its free list, but they have no way to check how many entries the manager reports as in use. That count matters because copying a table skips entries beyond it, so a count that is too low silently loses data. Let a scenario state the expected count at any point, and have that check also confirm that entries beyond the count are still as in a new manager. Cover a new table, adds, saved handles, removals and refused operations.

A scenario is a list of steps, and the `Op` enum defines what a step can do: Add, Set, Remove, Update, Get and Walk. Get and Walk are the two that only observe. Get compares a resolved pointer, and Walk compares the length and the first indexes of the free list. Neither reads `EntriesInUse()`, so a scenario can run any mix of operations without noticing that the manager's count has drifted.

The count is more than a statistic. `CopyInUse` copies only the entries that either table has in use, and the class promises that every entry from `EntriesInUse()` on is still as the constructor left it. If an operation writes an entry without raising the count, the table itself keeps working and its free list looks right, but a copy can miss that entry. Other tests probably read the count directly after a few calls. The scenarios are the place where mixed sequences are cheap to write, so the check belongs there as well.

I add an `InUse` step that takes the expected count. It makes two checks, because each covers a mistake that the other misses. Comparing the number catches a count that is too high, for example one that jumps to 4096 on the first write. Comparing the entries from the count on with those of a new manager tests the promise itself, and it names the first entry that breaks it. For a count of 4096 that loop has nothing to visit, and the number alone decides.

Take a new manager after one Add and then `Set(H(9, 4), 2, true)`. Entry 9 becomes active, and entry 8, its predecessor on the free list, gets a new link. Suppose the manager reported 9 here. With the present steps, a Walk expecting 4094 free entries and no index 9 passes, and a Get of the handle passes too. With `InUse(10)`, the comparison of 9 with 10 fails, and the loop starts at entry 9, finds that its word differs from the new manager's, and reports it. With a correct count of 10, the loop starts at entry 10 and finds no difference.

I considered running the comparison after every step without a new op. That would test the promise everywhere, but it could not state the exact count, so a count that is too high would go unnoticed. An explicit step also keeps the expectation beside the operation that causes it, as Walk already does. For the expected number I reuse `walkLength` and extend its comment. A separate field would add a member to every `Step`, for a value that no step needs together with a walk length.

The new scenario starts with a count of 0, then resolves and removes index 20, which is still free. The class says that removing a free entry changes nothing, so the count has to remain 0. One Add gives 1, and the Set at index 9 gives 10. A refused Set and a Remove of that entry leave 10, because freeing an entry does not undo the fact that it was written. The next Add takes index 9 again with counter 5, still within the count.

Two more cases complete the scenario. A Set at index 5 writes entries 5 and 4, both below the count, so the expected value stays 10 and shows that a lower index does not pull it down. A Set at index 4095 takes the last entry, which raises the count to 4096, the size of the table. This is the upper limit and the point where an off-by-one in the count would be easiest to make.

The comparison uses `word` and `pointer` separately, not the bytes of the whole entry, since an entry may contain padding whose contents mean nothing. The loop stops at the first difference, so one fault does not produce thousands of failures. The description at the top speaks of three things being checked, so it has to name the fourth, and the summary above the scenarios should state the rule for the count. HandleManager itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives HandleManager through scripted sequences and byte-level copies, and checks three things:
- * the handles it hands out, what they resolve to, and the shape of its free list. Each Scenario is
+ * Drives HandleManager through scripted sequences and byte-level copies, and checks four things:
+ * the handles it hands out, what they resolve to, the shape of its free list, and how many entries
+ * it reports as in use. Each Scenario is
  * a list of Steps that RunScenario applies in order to one fresh manager, checking results as it
  * goes. Walk steps rebuild the free list with FreeList, which follows NextFree links from
  * FirstFree. Other tests copy a whole manager with memcpy or CopyInUse and require the copy to
@@ -45,7 +46,7 @@
     return list;
 }
 
-enum class Op { Add, Set, Remove, Update, Get, Walk };
+enum class Op { Add, Set, Remove, Update, Get, Walk, InUse };
 
 // A Step fills only the fields its op uses; the helpers below fill the rest with zeros or empty
 // lists, in declaration order.
@@ -57,7 +58,7 @@
     unsigned type;                    // Add: type tag
     bool result;                      // Set: expected result
     std::vector<uint32_t> walkPrefix; // Walk: first free indexes
-    size_t walkLength;                // Walk: length of the free list
+    size_t walkLength;                // Walk: length of the free list; InUse: entries in use
     std::vector<uint32_t> notFree;    // Walk: indexes that must not be on the list
 };
 
@@ -68,6 +69,8 @@
 Step Remove(Handle h) { return {Op::Remove, h.value, 0, 0, true, {}, 0, {}}; }
 Step Update(Handle h, int object) { return {Op::Update, h.value, object, 0, true, {}, 0, {}}; }
 Step Get(Handle h, int object) { return {Op::Get, h.value, object, 0, true, {}, 0, {}}; }
+// InUse expects the exact count, and every entry from there on to be as in a new manager.
+Step InUse(size_t count) { return {Op::InUse, 0, 0, 0, true, {}, count, {}}; }
 Step Walk(std::vector<uint32_t> prefix, size_t length, std::vector<uint32_t> notFree = {})
 {
     return {Op::Walk, 0, 0, 0, true, std::move(prefix), length, std::move(notFree)};
@@ -113,6 +116,23 @@
         case Op::Get:
             EXPECT_EQ(m->Get(Handle(st.handle)), ptr(st.object));
             break;
+        case Op::InUse: {
+            const uint32_t inUse = m->EntriesInUse();
+            EXPECT_EQ(inUse, st.walkLength);
+            // CopyInUse skips the entries past the count, so one written there would be lost.
+            const auto fresh = std::make_unique<HandleManager>();
+            for (uint32_t i = inUse; i < HandleManager::MAX_ENTRIES; ++i)
+            {
+                const HandleManager::Entry& got = m->GetEntry(i);
+                const HandleManager::Entry& want = fresh->GetEntry(i);
+                if (got.word != want.word || got.pointer != want.pointer)
+                {
+                    ADD_FAILURE() << "entry " << i << " is written but not counted as in use";
+                    break;
+                }
+            }
+            break;
+        }
         case Op::Walk: {
             const std::vector<uint32_t> list = FreeList(*m);
             EXPECT_EQ(list.size(), st.walkLength);
@@ -135,8 +155,28 @@
     // What the scenarios pin down: a fresh free list runs 0, 1, 2, ... with 4096 entries; an
     // entry's first Add gives counter 2 and each later Add one more; Remove puts the entry at the
     // head of the list; Get compares index and counter but not type; Set takes a free entry out of
-    // the list wherever it lies and refuses an active one.
+    // the list wherever it lies and refuses an active one; the count of entries in use is one past
+    // the highest entry written and never falls.
     const Scenario scenarios[] = {
+        {"entries in use reach the highest entry written",
+         {
+             InUse(0),
+             Get(H(20, 1), -1),
+             Remove(H(20, 1)), // already free: nothing is written
+             InUse(0),
+             Add(1, 0, H(0, 2).value),
+             InUse(1),
+             Set(H(9, 4), 2, true), // also relinks entry 8
+             InUse(10),
+             Set(H(9, 6), 3, false), // already active: refused
+             Remove(H(9, 4)),
+             InUse(10),
+             Add(3, 0, H(9, 5).value),
+             Set(H(5, 3), 4, true), // below the count
+             InUse(10),
+             Set(H(4095, 7), 5, true), // the last entry of the table
+             InUse(4096),
+         }},
         {"add, remove, reuse",
          {
              Walk({0, 1, 2}, 4096),
